When a parse fails on a very long line, such as a schema written on a single line, the rendered error repeats that whole line and then pads the caret line out to the failing column. The message becomes huge and the caret is hard to find. Long lines should be shown only around the failure, with cuts marked and the caret still aligned. The reported line and column must not change.

`render_failure` quotes the whole source line, whatever its length, and then builds `pad` with one blank or tab for every character before the failure. Nothing bounds either part. The size of the message therefore follows the size of the line, and the caret can end up thousands of columns to the right. The event schema reader puts this text straight into its own error, so a user who writes a schema on one line gets most of the input back instead of a pointer to the mistake.

I want to quote a window around the failure: at most 200 characters before the caret and 200 from the caret on, with `...` wherever something is left out. I measure each side separately rather than capping the total length, because any line of up to 200 characters then stays whole wherever the failure falls in it, and its message is the same as now. The window has to be counted in characters, not bytes. A byte count could split a UTF-8 sequence at the cut, and it would disagree with the column, which already advances by `utf8_length`. Walking backwards from the failure would avoid a second pass over the prefix, but it could group malformed bytes differently from the forward count, so I count forwards both times.

The column must still come from the start of the real line, because that is the number a user looks up in an editor. I count it first, over the whole prefix, and only then work out how many characters to skip. The caret line needs three blanks in front when the left side is cut, to match the marker, and after that it copies tabs from the visible prefix exactly as it does today. The right edge needs care, since a trailing carriage return is stripped from `line` and the failure may sit on it or on the line feed after it. Starting the right side at the smaller of the position and the end of the stripped line keeps the window valid there.

Take a line of 10,000 letters `a` with the failure at offset 5000. At present the message holds all 10,000 letters, then 5,000 blanks and the caret. With the window it holds `...`, 400 letters and `...`, then 203 blanks and the caret, and the heading still says line 1, column 5001. For the text `event x` failing at offset 6, both give the full line, six blanks and the caret at column 7.

A test should pin the long-line case with a cut on both sides, and also failures near the start and near the end, where only one marker appears. A line of exactly 200 characters should come out whole. A long line of two-byte characters, with a tab inside the window, would check that cuts fall between characters and that the caret still lines up. The rule lists and limit messages are appended after this heading and need no change.

@@ -264,6 +264,11 @@
   return len;
 }
 
+// How many characters of the failing line an error text shows on each side of
+// the failure; a line no longer than this is always shown whole.
+constexpr std::size_t kExcerptSide = 200;
+constexpr std::string_view kExcerptCut = "...";
+
 // What a skip that matches nothing costs, so that the run can take it in one
 // step where the text cannot start a blank or a comment. `starts` is, for each
 // byte, whether an expression may match from it; `fail_steps` is the number of
@@ -989,17 +994,31 @@
   std::string_view line = text.substr(line_start, line_end - line_start);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-  // Column in characters; the caret line keeps tabs so that it lines up.
+  // Column in characters, always counted from the start of the whole line.
   std::size_t column = 1;
+  for (std::size_t i = line_start; i < pos; i += utf8_length(text.substr(i))) ++column;
+
+  // The part of the line to show, [from, to): a long line is cut between
+  // characters on either side of the failure.
+  const std::size_t before = column - 1;
+  std::size_t from = line_start;
+  for (std::size_t i = kExcerptSide; i < before; ++i) from += utf8_length(text.substr(from));
+  const std::size_t line_stop = line_start + line.size();
+  std::size_t to = std::min(pos, line_stop);
+  for (std::size_t i = 0; i < kExcerptSide && to < line_stop; ++i) to += utf8_length(line.substr(to - line_start));
+
+  // The caret line keeps tabs so that it lines up.
+  std::string excerpt;
   std::string pad;
-  for (std::size_t i = line_start; i < pos;) {
-    const std::size_t len = utf8_length(text.substr(i));
-    pad += text[i] == '\t' ? '\t' : ' ';
-    ++column;
-    i += len;
-  }
-
-  std::string out = fmt::format("error at line {}, column {}:\n{}\n{}^", line_no, column, line, pad);
+  if (from > line_start) {
+    excerpt += kExcerptCut;
+    pad.append(kExcerptCut.size(), ' ');
+  }
+  excerpt += text.substr(from, to - from);
+  if (to < line_stop) excerpt += kExcerptCut;
+  for (std::size_t i = from; i < pos; i += utf8_length(text.substr(i))) pad += text[i] == '\t' ? '\t' : ' ';
+
+  std::string out = fmt::format("error at line {}, column {}:\n{}\n{}^", line_no, column, excerpt, pad);
   auto names = [&](const std::vector<RuleId>& rules) {
     std::string s;
     for (RuleId r : rules) {
